Saving a report builds the complete RTF document in memory before the first byte goes to disk. It also builds a list with an entry for every line of the text. For a long result area, that is a second large copy of text that is already held once. A save should need working memory for about one paragraph of RTF, however many lines there are. The saved bytes, the result of `RtfDocument` and both error messages must stay as they are. Conversion may now overlap with writing, so running out of memory during conversion may surface after writing has begun.

`SaveReport` calls `ReplaceFileContents(path, RtfDocument(text))`, so the whole document exists as one `QByteArray` before the file layer is entered. `RtfDocument` also splits the text into a `QList<QStringView>` and walks it by index. During a save the process therefore holds the text, a list with a pointer and a length for each line, and the full RTF bytes. The last two grow with the report, although the conversion only ever looks at one line at a time.

The file layer already offers what is needed. `ReplaceFileContentsStreamed` takes a writer that produces the content into a `ByteSink`, and its header says that pieces may be of any size and are gathered in a buffer of some KiB. It returns the same `std::optional<WriteFailure>` as `ReplaceFileContents`, so the code in `SaveReport` that turns a failure into a `FileError` can stay untouched. I only need a conversion that hands its output over as it goes.

`RtfDocument` has to survive with its signature and its bytes, because the batch run uses it directly and the tests compare saved files against it. Two separate conversions could drift apart, so I want one function, `WriteDocument`, that both paths use. `SaveReport` passes it the sink of the file being written. `RtfDocument` passes it a small `ByteArraySink` that appends each piece to a byte array. `RtfDocument` still returns a whole document and pays for one extra copy per paragraph, which is acceptable because its callers ask for the whole document anyway.

I consider making `AppendLine` write straight into the sink, but that would mean a virtual call for every ordinary character or extra logic to find runs of them. Letting it append to a `QByteArray` as it does now, and passing that buffer on after each paragraph, keeps the escaping rules out of this change. The buffer is emptied with `resize(0)` rather than `clear()`, so that its allocation can serve the next line. The limit of this choice is that a text consisting of one enormous line is still converted in one buffer. Report text is divided into lines, so I accept that.

The split has to go too, otherwise a list proportional to the number of lines would remain. I replace it with a loop that looks for the next `u'\n'` from `start`, handles the line before it, and moves `start` past the break. Whatever follows the last break is the final line, and it gets `kDocumentEnd` instead of a paragraph mark. This matches the current condition `i + 1 < lines.size()`, which puts `kParagraphEnd` after every line except the last.

Take the text "a\nb\n". At present the split gives "a", "b" and an empty line, and the result is `kHeader`, then `a\par\r\n`, `b\par\r\n` and `}\r\n`, in one array. With the new loop, the first piece is `kHeader` followed by `a\par\r\n`, the second is `b\par\r\n`, and the last is `}\r\n`, because `start` equals the text's length and the remaining line is empty. Joined together, the pieces are the same bytes. For an empty text the present code sees one empty line and returns `kHeader` followed by `}\r\n`. The new loop body does not run at all, and the single piece written afterwards holds exactly those bytes.

The order of work does change. Today an exception during conversion, realistically only a failed allocation, leaves `SaveReport` before the file layer is called. Afterwards it passes through `ReplaceFileContentsStreamed`, whose header promises to remove the new file, leave the target as it was and pass the exception on. The exception to this is a target written in place, which is left cut short. That risk already exists there for failed writes, and the new code needs far less memory, so I find the trade reasonable. The file's opening comment says that conversion ends before the target is touched, which stops being true, so it has to be rewritten.

The sink may also stop the writer by throwing when a write fails, and the file layer catches that exception itself. `WriteDocument` must therefore not catch anything, and it has no reason to, since its only resource is the buffer. A full device should still end in "Failed to Save Stream", and a file that cannot be created should still give the "Cannot create file" text, because both are derived from the returned failure.

Tests should pin down that a saved file equals `RtfDocument` of the same text for an empty text, a text without a line break, one that ends in a break, and one with consecutive empty lines. A text much larger than the sink's buffer is worth including, since its pieces then cross several flushes. The existing checks on exact bytes and on error messages should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Converts plain text to RTF in memory, then saves it as one whole file. SaveReport hands
- * RtfDocument's finished bytes to ReplaceFileContents, so conversion ends before the target is
- * touched. AppendLine escapes whatever is not plain ASCII text, so the output holds only ASCII
- * bytes.
+ * Converts plain text to RTF one paragraph at a time. WriteDocument is the only conversion:
+ * SaveReport runs it while the file is being written, so the document never exists whole in
+ * memory, and RtfDocument gathers the same bytes into one array. AppendLine escapes whatever is
+ * not plain ASCII text, so the output holds only ASCII bytes.
  */
 #include "files/report_file.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,19 @@
                            "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 constexpr char kParagraphEnd[] = "\\par\r\n";
 constexpr char kDocumentEnd[] = "}\r\n";
+
+// Appends the pieces to a byte array, for callers that need the whole document.
+class ByteArraySink final : public ByteSink {
+public:
+    explicit ByteArraySink(QByteArray& target) : target_(target) {}
+
+    void Write(std::string_view bytes) override {
+        target_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+private:
+    QByteArray& target_;
+};
 
 void AppendHexEscape(QByteArray& rtf, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,24 +72,36 @@
     }
 }
 
+// Writes the document of text into sink, holding no more than one paragraph of it at a time.
+void WriteDocument(ByteSink& sink, QStringView text) {
+    QByteArray rtf(kHeader);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        AppendLine(rtf, text.mid(start, end - start));
+        rtf += kParagraphEnd;
+        sink.Write(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+        // Unlike clear(), this keeps the allocation for the next line.
+        rtf.resize(0);
+        start = end + 1;
+    }
+    // "a\n" leaves an empty last line, giving one mark; empty text gives none.
+    AppendLine(rtf, text.mid(start));
+    rtf += kDocumentEnd;
+    sink.Write(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+}
+
 } // namespace
 
 QByteArray RtfDocument(const QString& text) {
-    QByteArray rtf(kHeader);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        AppendLine(rtf, lines[i]);
-        // "a\n" splits into "a" and an empty line, giving one mark; empty text gives none.
-        if (i + 1 < lines.size()) {
-            rtf += kParagraphEnd;
-        }
-    }
-    rtf += kDocumentEnd;
+    QByteArray rtf;
+    ByteArraySink sink(rtf);
+    WriteDocument(sink, text);
     return rtf;
 }
 
 void SaveReport(const QString& path, const QString& text) {
-    const auto failure = ReplaceFileContents(path, RtfDocument(text));
+    const auto failure = ReplaceFileContentsStreamed(
+        path, [&text](ByteSink& sink) { WriteDocument(sink, text); });
     if (!failure) {
         return;
     }
